The configuration tests leave gaps in what they pin down about writes. Removing a key from the user's global configuration is not tested, nor is what happens when one key stands in both the global and the repository's file. A removal that hit the wrong file could therefore pass unnoticed, and users would lose a setting they meant to keep. Please cover replacing and removing global keys, keeping the two files apart, an identity with only an e-mail address, refused template writes, and reading stored templates back through the application's own readers. Existing checks must stay as they are.

The calls under test change two things that belong to the user: git's configuration and the commit template file. The header comment says that outcomes are checked through git or by reading the file. That proves what is on disk, but it says little about whether the application's own readers see the same thing. I want this group of tests to cover removal from the global configuration and the separation between the two configuration files, and to read written values back through the functions the application itself offers.

The global side is the clearest gap. The check just before the identity tests makes sure that `setGlobal` refuses the key `nosection`, and then the global tests end. The header also declares `unsetGlobal`, which promises that removing an absent key is no failure. It declares `global` as well, which gives the value trimmed, or git's failure when the key is not set. I take these declared promises as the expectations, because they are what callers rely on.

Replacing and removing can share one test on the key `krel.test`. Writing `one` and then `two` has to leave a single value. A plain lookup would not show this well, because git answers with the last value when a key has several. So I ask with `--get-all`: the expected output is `two` with its line end, whereas a call that appended would give both values. The readers `global` and `readValue` should both answer `two` without the line end. After the removal, git's exit code is 1, `global` fails and `readValue` gives nothing. A second removal still succeeds.

Global configuration raises a concern that a repository's own file does not: the file probably outlives a single test when several tests run in one process. A key left behind by a failed assertion could then change what a later test sees, and a leftover `commit.template` would be especially confusing. I prefer a small object whose destructor removes the key to a cleanup call at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip that call. The destructor ignores the result, since the key is often gone already by then.

For the same reason I keep the new global tests away from `user.name` and `user.email`. The test environment has a fixed identity, and I have not checked whether it comes from the global file. If it does, removing those keys could break commits in later tests. A private key such as `krel.test` exercises the same calls without that risk.

The separation between files matters most to users. The last line of the present unset test removes `krel.test` with `std::nullopt` and expects success when the key is not set. A key that exists in only one place cannot show whether a removal reached into the other file. The new test therefore sets `everywhere` globally and `here` in the repository, and first confirms that `readValue` answers `here`, because git lets the repository's value win.

From there the cases follow one by one. Removing with `GitConfigFileOption::local()` must leave nothing in the local file and `everywhere` in the global one, so `readValue` now answers `everywhere`. Removing with `std::nullopt` succeeds again and must not touch the global value, because git writes to the repository's file when no file is named. Finally I put `here` back and remove with `GitConfigFileOption::global()`: the global value disappears and `here` stays. An implementation that ignored the location would fail at one of these steps.

The identity test ends by clearing both values and checking that git finds neither key. I continue from that state with an empty name and a non-empty address. The header says each non-empty value is set and each key with an empty value is removed, so `value` must give nothing for `user.name` and the address for `user.email`. I place this after the existing steps rather than between them, because the preceding comment relies on the e-mail address being gone already, and that step is worth keeping.

For generated templates, the present checks confirm that `commit.template` names `.git/commit_msg_template.txt` and that this file holds the text. That does not prove that the reader resolves the relative value to the same file. Calling `commitTemplate` in the same place closes the circle: the first part of its value must be `.git/commit_msg_template.txt`, and the second part must be `Subject ü` with its line end. The non-ASCII letter also checks that the text survives the encoding on the way back.

The test with an existing template currently works with the relative setting `docs/template.txt`. An absolute path to the same file should behave alike, since the header reserves confirmation for files outside the work tree and the git directory. I build the path from `module->workTree()` rather than from the test's own folder. That way, a symbolic link in the temporary path cannot turn the case into a question about path spelling. The empty callback makes the check strict, because an unnecessary question would count as a refusal. The setting must remain `docs/template.txt`.

A template setting can also come from the global file, and that is where separation and templates meet. With a global `commit.template` of `missing.txt`, `commitTemplate` must report `notFound`. Storing `mine` for the repository then has to produce a repository template without rewriting the global setting. I check that the plain read finds the new text, that the global value is still `missing.txt`, and that reading with the global location still reports `notFound`. This protects a user's other repositories from a change made in one of them.

Refusals deserve a little more as well. The outside template already has to keep `theirs` when the callback declines, but a faulty fallback could still store the text in the git directory and point the setting there. Checking that the local `commit.template` is absent right after the refusal rules that out. For the home-relative template, the file holds `old` before the confirmed write, so an empty callback at that point must give `canceled` and leave `old` in place. This shows that the `~` form does not bypass the question.

In the home-relative case I also check the first part of what `commitTemplate` returns. The test already expects the setting to keep its `~` form and the text to be `new`, and the header describes the first part as the configured value. It should therefore be `~/krel-template.txt` and not the expanded path. If the reader returned the expanded form, a caller that stored that value again would silently turn a portable setting into one tied to a single home directory.

I considered moving the repeated lookups into shared assertion helpers, but the direct `git config` calls show exactly which file is asked, and that is the point of these tests. So the existing assertions keep their form, and the readers join them where they say something new. The header comment needs to mention both the readers and the tests that hold a key in two files, since its description of how outcomes are checked would otherwise be incomplete. Nothing here depends on a change in the application: each expectation comes from the declared behaviour or from the way git itself treats its configuration files.

@@ -1,6 +1,8 @@
 /*
  * Exercises the calls that change git's configuration and the commit template file, then checks
- * the outcome through git or by reading the file. The identity and unset tests take exit code 1 of
+ * the outcome through git, through the readers declared beside those calls, or by reading the file.
+ * Some tests put one key into both the repository's file and the global one, to show that a write
+ * to one leaves the other alone. The identity and unset tests take exit code 1 of
  * `git config` as proof that a key is absent. The template tests follow one decision: without an
  * existing file, a new one goes into the git directory and the setting is changed; a file in the
  * work tree is overwritten in place; a file outside it is overwritten only after the callback
@@ -22,6 +24,17 @@
 
 using namespace krel::test;
 using krel::ResultError;
+
+namespace {
+
+// Removes a key from the global configuration as the test ends, also when an assertion ends it
+// early: tests of the same run may share that file.
+struct GlobalKeyGuard {
+    QString key;
+    ~GlobalKeyGuard() { git::config::unsetGlobal(key); }
+};
+
+} // namespace
 
 TEST(GlobalConfig, WritesTheUserIdentityGloballyFromAnyFolder)
 {
@@ -39,6 +52,29 @@
     EXPECT_FALSE(git::config::setGlobal(QStringLiteral("nosection"), QStringLiteral("x")).ok());
 }
 
+TEST(GlobalConfig, ReplacesAndRemovesAKey)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    const auto module = moduleOf(repo);
+    const GlobalKeyGuard guard{QStringLiteral("krel.test")};
+    ASSERT_TRUE(git::config::setGlobal("krel.test", "one").ok());
+    ASSERT_TRUE(git::config::setGlobal("krel.test", "two").ok());
+    // `--get-all` would list both values if the second call had added one instead of replacing.
+    EXPECT_EQ(repo.git({"config", "--global", "--get-all", "krel.test"}), "two\n");
+    const auto stored = git::config::global("krel.test");
+    ASSERT_TRUE(stored.ok()) << describe(stored);
+    EXPECT_EQ(stored.value(), "two");
+    EXPECT_EQ(git::config::readValue(*module, "krel.test"), "two");
+
+    ASSERT_TRUE(git::config::unsetGlobal("krel.test").ok());
+    EXPECT_EQ(repo.tryGit({"config", "--global", "krel.test"}).exitCode, 1);
+    EXPECT_FALSE(git::config::global("krel.test").ok());
+    EXPECT_FALSE(git::config::readValue(*module, "krel.test").has_value());
+    // The key is gone already: removing it again is no failure.
+    EXPECT_TRUE(git::config::unsetGlobal("krel.test").ok());
+}
+
 TEST(LocalIdentity, SetsEachValueAndRemovesEachEmptyOne)
 {
     TestRepo repo;
@@ -59,6 +95,11 @@
     ASSERT_TRUE(git::config::setLocalIdentity(*module, QString(), QString()).ok());
     EXPECT_EQ(repo.tryGit({"config", "--local", "user.name"}).exitCode, 1);
     EXPECT_EQ(repo.tryGit({"config", "--local", "user.email"}).exitCode, 1);
+
+    // An address without a name is stored alone; no empty name appears beside it.
+    ASSERT_TRUE(git::config::setLocalIdentity(*module, QString(), "ann@example.org").ok());
+    EXPECT_FALSE(git::config::value(*module, GitConfigFileOption::local(), "user.name").has_value());
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::local(), "user.email"), "ann@example.org");
 }
 
 TEST(UnsetConfig, RemovesFromTheChosenFile)
@@ -77,6 +118,32 @@
     EXPECT_EQ(repo.tryGit({"config", "krel.test"}).exitCode, 1);
     // Unsetting what is not set leaves the file as asked: no failure to report.
     EXPECT_TRUE(git::config::unset(*module, std::nullopt, "krel.test").ok());
+}
+
+TEST(UnsetConfig, LeavesTheSameKeyOfTheOtherFileAlone)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    const auto module = moduleOf(repo);
+    const GlobalKeyGuard guard{QStringLiteral("krel.test")};
+    ASSERT_TRUE(git::config::setGlobal("krel.test", "everywhere").ok());
+    repo.git({"config", "--local", "krel.test", "here"});
+    EXPECT_EQ(git::config::readValue(*module, "krel.test"), "here");
+
+    // Once the repository's value is gone, git falls back to the global one.
+    ASSERT_TRUE(git::config::unset(*module, GitConfigFileOption::local(), "krel.test").ok());
+    EXPECT_FALSE(git::config::value(*module, GitConfigFileOption::local(), "krel.test").has_value());
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::global(), "krel.test"), "everywhere");
+    EXPECT_EQ(git::config::readValue(*module, "krel.test"), "everywhere");
+
+    // Without a named file git changes the repository's own file, never the global one.
+    ASSERT_TRUE(git::config::unset(*module, std::nullopt, "krel.test").ok());
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::global(), "krel.test"), "everywhere");
+
+    repo.git({"config", "--local", "krel.test", "here"});
+    ASSERT_TRUE(git::config::unset(*module, GitConfigFileOption::global(), "krel.test").ok());
+    EXPECT_FALSE(git::config::value(*module, GitConfigFileOption::global(), "krel.test").has_value());
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::local(), "krel.test"), "here");
 }
 
 TEST(CommitTemplateWrite, WithoutATemplateFileWritesOneIntoTheGitDirectory)
@@ -92,6 +159,11 @@
         ASSERT_TRUE(result.ok()) << configured << ": " << describe(result);
         EXPECT_EQ(repo.git({"config", "--local", "commit.template"}), ".git/commit_msg_template.txt\n");
         EXPECT_EQ(fileContents(repo.file(".git/commit_msg_template.txt")), "Subject ü\n");
+        // The reader has to find the generated file through the relative setting.
+        const auto read = git::config::commitTemplate(*module);
+        ASSERT_TRUE(read.ok()) << configured << ": " << describe(read);
+        EXPECT_EQ(read.value().first, ".git/commit_msg_template.txt");
+        EXPECT_EQ(read.value().second, "Subject ü\n");
     }
 }
 
@@ -107,6 +179,33 @@
     // The generated file would turn up here if the call had taken the existing template for a
     // missing one.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(repo.file(".git/commit_msg_template.txt"))));
+
+    // An absolute path into the work tree needs no confirmation either; with the empty callback a
+    // question would count as a refusal.
+    ASSERT_TRUE(git::config::setCommitTemplate(*module, module->workTree() + "/docs/template.txt", "newer\n", {}).ok());
+    EXPECT_EQ(fileContents(repo.file("docs/template.txt")), "newer\n");
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::local(), "commit.template"), "docs/template.txt");
+}
+
+TEST(CommitTemplateWrite, AMissingGlobalTemplateGivesTheRepositoryItsOwn)
+{
+    TestRepo repo;
+    repo.commit("first", {{"a.txt", "1\n"}});
+    const auto module = moduleOf(repo);
+    const GlobalKeyGuard guard{QStringLiteral("commit.template")};
+    ASSERT_TRUE(git::config::setGlobal("commit.template", "missing.txt").ok());
+    const auto missing = git::config::commitTemplate(*module);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ResultError::Kind::notFound);
+
+    ASSERT_TRUE(git::config::setCommitTemplate(*module, "missing.txt", "mine\n", {}).ok());
+    const auto own = git::config::commitTemplate(*module);
+    ASSERT_TRUE(own.ok()) << describe(own);
+    EXPECT_EQ(own.value().second, "mine\n");
+    // The user's other repositories still see the global setting as it was.
+    EXPECT_EQ(git::config::value(*module, GitConfigFileOption::global(), "commit.template"), "missing.txt");
+    EXPECT_EQ(git::config::commitTemplate(*module, GitConfigFileOption::global()).error().kind,
+              ResultError::Kind::notFound);
 }
 
 TEST(CommitTemplateWrite, AnOutsideTemplateIsWrittenOnlyWhenConfirmed)
@@ -131,6 +230,8 @@
     EXPECT_EQ(declined.error().kind, ResultError::Kind::canceled);
     EXPECT_EQ(asked, qs(outside));
     EXPECT_EQ(fileContents(outside), "theirs\n");
+    // A refusal does not fall back to a generated file: the setting is still absent.
+    EXPECT_FALSE(git::config::value(*module, GitConfigFileOption::local(), "commit.template").has_value());
     // With an empty callback there is nobody to ask, and that counts as a refusal, not as consent.
     EXPECT_EQ(git::config::setCommitTemplate(*module, qs(outside), "ours\n", {}).error().kind,
               ResultError::Kind::canceled);
@@ -149,6 +250,11 @@
     repo.git({"config", "--local", "commit.template", "~/krel-template.txt"});
     const QString home = QDir::homePath() + "/krel-template.txt";
     std::ofstream(home.toStdString()) << "old\n";
+
+    // The `~` form names a file outside the work tree, so it is not written without consent.
+    EXPECT_EQ(git::config::setCommitTemplate(*module, "~/krel-template.txt", "new\n", {}).error().kind,
+              ResultError::Kind::canceled);
+    EXPECT_EQ(fileContents(home.toStdString()), "old\n");
 
     ASSERT_TRUE(git::config::setCommitTemplate(*module, "~/krel-template.txt", "new\n", [](const QString&) {
                     return true;
@@ -160,6 +266,7 @@
     // file.
     const auto read = git::config::commitTemplate(*module);
     ASSERT_TRUE(read.ok()) << describe(read);
+    EXPECT_EQ(read.value().first, "~/krel-template.txt");
     EXPECT_EQ(read.value().second, "new\n");
     // This file lies in the home directory, outside the repository, so the test removes it itself.
     QFile::remove(home);
